When a check in the reiloss session tests fails, the output says little about why. Text checks report only that a part is absent, at best repeating it, and not what the session wrote instead. A session ending with the wrong status shows at most its error text, and the table tests name the row without its keys and answers. A bad status in the dialogue table also hides the results of the later rows. Failures should show enough of the session to be understood without rerunning it, and later dialogue rows should still be reported. What the tests accept must stay the same.

The text checks in these tests go through has, which returns a plain bool. When EXPECT_TRUE receives a bool, googletest can print only the expression and the fact that it was false. The session's text is in memory at that moment, yet outside the refused-solve test it never reaches the output. A reader learns which part is missing, but not whether the line is absent altogether or differs by one digit.

The status checks have a similar gap. The example session and the dialogue table stream r.errors, which console.h describes as the one-line messages that would go to standard error. A session can also end badly with its reason in the trace, because refuse sends its line there. In that case r.errors may well be empty, and the failure shows only a number. The check on the damaged case file streams nothing at all.

I change the return type of has to testing::AssertionResult and keep its name and parameters. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries, so the existing calls gain the explanation without being rewritten. The alternative is to stream the text at each call, as the refused-solve test does with its console. That would repeat the same expression many times, and the next check somebody writes would probably lack it.

For a missing part, the most useful information is the place where the text comes closest to it. I look for the longest beginning of part that occurs in text, then print part and the text from that place, one under the other. Both go through testing::PrintToString, which writes line ends as escapes. This matters because several expected parts begin or end with a newline, and blanks are significant in them.

Take the check for "Nslk= 5 " and suppose the console holds "Nslk= 6 " instead. Today the failure says that has(r.console, "Nslk= 5 ") is false. With the new has, the message shows the expected part, then the console from "Nslk= 6 " on, the line number, and that the first 6 characters agree. The reader sees at once that a different slack number was printed.

A second example is "scv factor =   100.0000\n" against a trace with "scv factor =   10.0000\n". The bool gives false again. The new message reports 17 agreeing characters, which is everything up to and including "10", and shows the deviating number in its place. If the first character of the part occurs nowhere, the message gives the size of the text instead. A size of 0 points to an empty or missing file, since read_file is documented to return an empty string for a missing one.

The verdict of has must not move. The search starts with the whole part, so agreed equals part.size() exactly when text.find(part) would succeed. An empty part still counts as found, because the refusal for zero agreeing characters also requires that part is not empty. The success result carries a message too. It matters for EXPECT_FALSE, where the unwanted text is what the reader needs to see, together with its line.

The nearest place is a heuristic. If two places agree equally far, the first one is shown, and a part that begins with a newline may match only an unrelated line end. I accept that, because the message states how many characters agree, so a weak match is recognisable as such. The repeated searches cost little on texts the size of one session.

For the status checks I add ending, which gives the status, the end of the trace and the end of the console. Its overload for CapturedRun appends r.errors in full. ProcessResult has only out and err, and session.h says that these are the trace and the console text, so its overload passes them on under the same headings. For the real executable this means that a long r.err is now cut to its end, but the trace comes with it.

The cut is at 600 characters, the number the refused-solve test already uses. A text of 700 characters appears as "[...]" and its last 600 characters, while one of exactly 600 appears whole. The size comparison before the subtraction moves into tail, so the comment about unsigned wrapping at the call has no subject any more and goes. That test does not check the status, and I do not add such a check. I show the status in the message instead, because it helps to explain a missing refusal line.

The dialogue table has one more problem. Its ASSERT_EQ on the status returns from the whole test, so one broken row hides the rest. I make it an EXPECT_EQ and continue with the next row when the status is not 0. The bad row still fails the test, and its remaining checks are still skipped, which is right because its file may not exist. Each row has its own TempDir inside the loop body, so leaving the row early cleans up the folder. The example session keeps its ASSERT, since there is no other row to go on to.

The comparison of has with t.saved needs separate care. EXPECT_EQ would have to compare and print an AssertionResult beside a bool, and it would at best lose the explanation. I split it into EXPECT_TRUE and EXPECT_FALSE depending on t.saved. Both directions remain checked: missing results fail when saved is true, and unexpected results fail when it is false. In either case the message now shows the relevant place in the file.

Both tables currently trace only t.what. A name is not enough to repeat a session, and the scripts are partly assembled from constants, so reading them out of the table takes effort. The heading now adds the complete script in quoted form. A script of the two answers 5 and 0 appears as "5\n0\n" on one line, ready to be copied. Streaming p or part after a check becomes redundant, because has already quotes the missing part, so those go.

These are test helpers, and I see no need for tests of their own. The existing checks pin down the verdict of has, because the same calls must pass and the same absences must hold. The messages can be confirmed by altering one expected digit locally and reading the output. What has to be true afterwards is that no expectation is weaker, no script differs, and a passing run looks as it does now.

@@ -20,10 +20,54 @@
 // -2, no change, no new bus, kept buses by injection.
 const std::string kSolve = "-2\nnnn" + kPages;
 
-// True when part occurs anywhere in text, so a number written short, such as 0.76, leaves its
-// further decimals open.
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Succeeds when part occurs anywhere in text, so a number written short, such as 0.76, leaves its
+// further decimals open. Both outcomes carry a message for the failed check: where part was found,
+// or the first place in text that agrees with the longest beginning of part. Line ends are shown
+// as escapes.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  std::size_t agreed = part.size();
+  while (agreed > 0 && text.find(part.substr(0, agreed)) == std::string::npos) --agreed;
+  if (agreed == 0 && !part.empty())
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(part)
+                                       << "\nnot even its first character is in the text of "
+                                       << text.size() << " characters";
+
+  const std::size_t at = text.find(part.substr(0, agreed));
+  std::size_t line = 1;
+  for (char ch : text.substr(0, at))
+    if (ch == '\n') ++line;
+  // Somewhat more than part, to show how the text goes on.
+  const std::string there = testing::PrintToString(text.substr(at, part.size() + 40));
+  if (agreed == part.size())
+    return testing::AssertionSuccess() << "found in line " << line << ": " << there;
+  return testing::AssertionFailure() << "missing: " << testing::PrintToString(part)
+                                     << "\nnearest: " << there << "\nfrom line " << line
+                                     << "; the first " << agreed << " characters agree";
+}
+
+// The last 600 characters of text, marked when its beginning is left out.
+std::string tail(const std::string& text) {
+  const std::size_t kept = 600;
+  if (text.size() <= kept) return text;
+  return "[...]" + text.substr(text.size() - kept);
+}
+
+// How a session ended, for the message of a failed check.
+std::string ending(int status, const std::string& trace, const std::string& console) {
+  return "status " + std::to_string(status) + "\n--- end of the trace:\n" + tail(trace) +
+         "\n--- end of the console:\n" + tail(console) + "\n";
+}
+std::string ending(const plat::CapturedRun& r) {
+  return ending(r.status, r.trace, r.console) + "--- errors:\n" + r.errors + "\n";
+}
+// Without a terminal the console's text is on standard error.
+std::string ending(const harness::ProcessResult& r) {
+  return ending(r.status, r.out, r.err);
+}
+
+// Names a row of a table in its failures, with its keys and answers quoted on one line.
+std::string heading(const char* what, const std::string& script) {
+  return std::string(what) + ", script " + testing::PrintToString(script);
 }
 
 // Parses the rei.sss that a session has just saved. The name carries no folder, so call it while
@@ -44,7 +88,7 @@
   harness::TempDir dir;
   plat::CapturedRun r = harness::run_session(reiloss_main, kSolve + "2\n");
   // ASSERT, because the checks below read files that only a finished run leaves behind.
-  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_EQ(r.status, 0) << ending(r);
   EXPECT_TRUE(has(r.console, "Nslk= 5 "));
   EXPECT_TRUE(has(r.trace, "from rei.sss  6 injections specified  NGEN = 2\n"));
   EXPECT_TRUE(has(r.trace, "scv factor =   100.0000\n"));
@@ -66,7 +110,7 @@
   for (const char* part : {"\nSlack bus inj = ", "\nLoss Coefficient Matrix   1/MW\n    LNLTAP     TA138\n",
                            "\nTotal network transmission losses = 0.76",
                            "\nREI reduced network for generator", "\nMAR138 -69.5"})
-    EXPECT_TRUE(has(text, part)) << part;
+    EXPECT_TRUE(has(text, part));
   // The saved file also holds results behind its records; reading it back shows that they do not
   // disturb the case.
   reduction::ReiCase c = read_back();
@@ -149,19 +193,24 @@
        {"In rei_losses"}},
   };
   for (const auto& t : cases) {
-    SCOPED_TRACE(t.what);
+    SCOPED_TRACE(heading(t.what, t.script));
     harness::TempDir dir;
     plat::CapturedRun r = harness::run_session(reiloss_main, t.script);
-    // A failure here leaves the whole test, so the rows after it are not run.
-    ASSERT_EQ(r.status, 0) << r.errors;
-    for (const std::string& p : t.trace) EXPECT_TRUE(has(r.trace, p)) << p;
-    for (const std::string& p : t.console) EXPECT_TRUE(has(r.console, p)) << p;
+    // A failure here leaves only this row, whose file may be missing: the rows after it still run.
+    EXPECT_EQ(r.status, 0) << ending(r);
+    if (r.status != 0) continue;
+    for (const std::string& p : t.trace) EXPECT_TRUE(has(r.trace, p));
+    for (const std::string& p : t.console) EXPECT_TRUE(has(r.console, p));
     const std::string text = harness::read_text("rei.sss");
-    // Compares in both directions: results that appear in a row with saved false fail as well.
-    EXPECT_EQ(has(text, "Slack bus inj"), t.saved);
-    for (const std::string& p : t.file) EXPECT_TRUE(has(text, p)) << p;
-    for (const std::string& p : t.lacks) EXPECT_FALSE(has(text, p)) << p;
-    for (const std::string& p : t.trace_lacks) EXPECT_FALSE(has(r.trace, p)) << p;
+    // Checked in both directions: results that appear in a row with saved false fail as well.
+    if (t.saved) {
+      EXPECT_TRUE(has(text, "Slack bus inj"));
+    } else {
+      EXPECT_FALSE(has(text, "Slack bus inj"));
+    }
+    for (const std::string& p : t.file) EXPECT_TRUE(has(text, p));
+    for (const std::string& p : t.lacks) EXPECT_FALSE(has(text, p));
+    for (const std::string& p : t.trace_lacks) EXPECT_FALSE(has(r.trace, p));
   }
 }
 
@@ -180,13 +229,11 @@
        "Not solved: injection 1 is not bus 1, LNLTAP; list one per bus in bus order."},
   };
   for (const auto& t : cases) {
-    SCOPED_TRACE(t.what);
+    SCOPED_TRACE(heading(t.what, t.script));
     harness::TempDir dir;
     plat::CapturedRun r = harness::run_session(reiloss_main, t.script);
-    // On failure only the last 600 characters of the console are printed. The size test keeps the
-    // unsigned subtraction from wrapping on a shorter text.
-    EXPECT_TRUE(has(r.console, t.line))
-        << r.console.substr(r.console.size() > 600 ? r.console.size() - 600 : 0);
+    // The status is not checked here, so a missing refusal shows it with the end of the session.
+    EXPECT_TRUE(has(r.console, t.line)) << ending(r);
     EXPECT_TRUE(has(r.trace, t.line + "\n"));
     EXPECT_FALSE(has(r.trace, "In rei_losses"));
     EXPECT_FALSE(has(harness::read_text("rei.sss"), "Slack bus inj"));
@@ -201,7 +248,7 @@
   const std::string damaged = "1 0\n1 L1 1 0 0 0 0 A B 1 x 1 1 138 138\n";
   harness::write_file("rei.sss", damaged);
   plat::CapturedRun r = harness::run_session(reiloss_main, "0\n");
-  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.status, 0) << ending(r);
   // The two texts are joined because the message may arrive in either.
   EXPECT_TRUE(has(r.trace + r.errors, "rei.sss: line record 1: X: not a number"));
   EXPECT_EQ(harness::read_file("rei.sss"), damaged);
@@ -213,10 +260,10 @@
 TEST(ReilossProgram, RealExecutableOnAPipe) {
   harness::TempDir dir;
   harness::ProcessResult r = harness::run_program("reiloss", kSolve + "2\n", dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << ending(r);
   EXPECT_TRUE(has(r.out, "And the Final Power Loss in Transmission Network =  0.76"));
   EXPECT_TRUE(has(r.err, " Loss Coefficient Matrix  1/MW"));
   EXPECT_TRUE(has(harness::read_text("rei.sss"), "REI reduced network for generator input impedance, Z3\n"));
   harness::ProcessResult again = harness::run_program("reiloss", "0\n", dir.path());
-  EXPECT_EQ(again.status, 0) << again.err;
-}
+  EXPECT_EQ(again.status, 0) << ending(again);
+}
